Timeline output is meant to be one timed line per entry, but a text with a line break in it spills over several untimed lines. Long quoted texts are also cut by bytes, so non-English messages are shortened too early and can end in a broken character, and a label with such letters shifts its column. Please keep each entry on one line, and measure quoted texts and labels in characters. A screen text whose line breaks merely move should not count as new feedback, and one made only of white space should not count as a message. Plain English single-line output must stay as it is.

The timeline is useful because it can be read, and searched, line by line: time, label, text. Print() writes that shape with one fprintf and a closing newline, and it trusts the text to be a single line. Nothing in Line() or Print() checks this, so a line break inside the text goes straight to the output.

A screen text is a likely source of such breaks, since a message on a screen is often laid out over two or three lines. ScreenTexts() hands over the texts of the ScreenCard exactly as they are. Notes are another source: the device command forwards the narrator lines of its page and pilot to Note(), and those can probably quote what a player typed or tapped.

Take the entry text "says \"Room is full\nTry another\"" at 12.3 seconds on the device labelled actor. Today Print() writes a line that stops after full, and then a second line holding only Try another and the quote, with no time and no label. With the new Line() the same entry is written as one line in which a single space stands between full and Try.

The second problem is in Quoted(). Its comment speaks of 160 characters, but text.size() and substr() count bytes. The program itself writes \u00d7 into its lines, and its texts are probably UTF-8 throughout, where a letter outside ASCII takes two or more bytes. The comment therefore holds only for plain English texts.

A message of 100 Cyrillic letters shows the effect. It occupies 200 bytes, so the present test against 160 succeeds and substr(0, 157) keeps 78 whole letters plus the first byte of the 79th, followed by the dots. A terminal shows a replacement sign there, and a tool that insists on valid UTF-8 may refuse the line. Counted in characters the message has length 100, so the new Quoted() shows it whole.

For ASCII texts nothing may move, because characters and bytes are then the same thing. A text of exactly 160 letters is still shown whole. One of 200 letters still becomes its first 157 letters and three dots. I keep the limit at 160 and derive the 157 from the length of the cut mark, so the two numbers cannot drift apart.

To count characters I only need to recognise the bytes that continue one, which in UTF-8 have the top bits 10. CountCharacters() counts the other bytes, and BytesOf() finds the byte position at which a given number of characters ends. A full decoder would be more code for no gain here. Combining marks count as characters of their own, which is slightly strict but never leaves half a character in the output. A run of stray continuation bytes would count as nothing and be shown uncut, which I accept for text that is probably valid.

The label column suffers from the same confusion, because the width in %-8s is also measured in bytes. A label such as Zoë has three letters in four bytes, so it gets four spaces instead of five and the text after it starts one column early. Padded() fills up to eight characters instead. For actor and director, the labels the play session uses, the result is identical, and a label longer than eight is still printed whole, as the format does now.

For the line breaks I consider doing the replacement in Print(), since everything passes through it. That is too late, though: Line() compares the text with f.lastLine to fold repeats, and two entries that print identically should also be equal there. So Line() makes the single-line form first, then compares, stores and prints that form. The stored lastLine is then already clean for whatever prints the repeat count later.

OneLine() has to be careful about what it touches. Replacing every run of white space with one space would be shorter to write, but it would also alter texts that merely contain two spaces, and those print perfectly well today. I therefore replace a run only when it holds a line break, a tab or one of their relatives, together with the spaces around it. Runs of plain spaces are copied unchanged, and a run with a break at the very start or end of the text is dropped.

Screen texts need the same treatment earlier, in ScreenTexts(). Its result decides what counts as a new text, and Quoted() measures the length before Line() ever sees the entry. If the same message is wrapped differently from one read to the next, a person reads the same words, so the texts should compare equal. Normalising there also means that indentation after a break does not use up part of the 160 characters.

A label holding only white space raises a related question. Today such a text comes back from ScreenTexts() whenever the card contains it, and as the first text it would be quoted as an empty-looking message. After normalising, a text of line breaks alone would even become the empty string. I skip any text without a visible character, so a blank placeholder no longer stands in for the message that is filled in afterwards. Whether ScreenCard::From already drops empty texts still has to be checked, but skipping them a second time does no harm.

All of this fits in helpers local to this source, so the class and its callers stay untouched. The one thing I add to the includes besides string_view is algorithm, which count_if and min need. The opening comment says that Line() folds repeats before Print() writes, so it should also say that Line() puts the entry on one line and that lengths are counted in characters.

A test should write to a temporary file and read it back. It should note a text with "\r\n" in the middle and expect one line with one space, and then note the same words with a plain space and expect them to fold into a repeat. For quoting, it should pin ASCII texts of 160 and 161 letters, 100 two-byte letters shown whole, and 170 two-byte letters cut after exactly 157 of them. A label such as Zoë should start its text in the same column as actor, and a note with two adjacent spaces should come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Follows devices and prints what happens on them as timed lines. State changes arrive through a
  * subscription made in Watch(), while screens and their texts are polled by Frame(); both end in
- * Line(), which folds repeats before Print() writes. What is remembered between calls sits in one
- * Followed record per device, and times come from that device's own clock.
+ * Line(), which puts the entry on one line and folds repeats before Print() writes. What is
+ * remembered between calls sits in one Followed record per device, and times come from that
+ * device's own clock. Texts are taken as UTF-8: lengths and columns count characters, not bytes.
  */
 #include "app/play/Timeline.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/play/ScreenCard.h"
 #include "app/play/VisibleScreen.h"
@@ -24,9 +27,62 @@
 // How often a shown screen's texts are read again for feedback.
 constexpr double cReadEverySeconds = 0.1;
 
+// A quoted text shows at most this many characters, the mark of a cut included.
+constexpr size_t cQuotedCharacters = 160;
+constexpr std::string_view cCutMark = "...";
+// The width of the label column; a longer label is printed whole.
+constexpr size_t cLabelCharacters = 8;
+// White space that would end a printed line or shift its columns, and the same with the space.
+constexpr std::string_view cBreaks = "\n\r\t\v\f";
+constexpr std::string_view cBlanks = " \n\r\t\v\f";
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first `characters` characters take; the whole size when there are fewer.
+size_t BytesOf(std::string_view text, size_t characters) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && ++seen > characters) return i;
+    return text.size();
+}
+
+// The text without line breaks and tabs: each run of white space that holds one becomes a single
+// space, or nothing at either end of the text. Runs of plain spaces are kept as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        // One run of white space (possibly empty), then the word after it.
+        const size_t word = std::min(text.find_first_not_of(cBlanks, at), text.size());
+        const std::string_view gap = text.substr(at, word - at);
+        if (gap.find_first_of(cBreaks) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && word < text.size())
+            line += ' ';
+        at = std::min(text.find_first_of(cBlanks, word), text.size());
+        line += text.substr(word, at - word);
+    }
+    return line;
+}
+
+// Filled up with spaces to `width` characters. The width in a printf format counts bytes.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t characters = CountCharacters(text);
+    return characters < width ? text + std::string(width - characters, ' ') : text;
+}
+
 // Text over 160 characters is cut to 157 plus three dots, so the shown part stays within 160.
 std::string Quoted(const std::string& text) {
-    std::string shown = text.size() > 160 ? text.substr(0, 157) + "..." : text;
+    std::string shown = text;
+    if (CountCharacters(text) > cQuotedCharacters) {
+        shown.resize(BytesOf(text, cQuotedCharacters - cCutMark.size()));
+        shown += cCutMark;
+    }
     return "\"" + shown + "\"";
 }
 
@@ -75,7 +131,15 @@
 std::vector<std::string> Timeline::ScreenTexts(platform::Runtime& device) {
     platform::GameObject* screen = VisibleScreenObject(device);
     if (!screen) return {};
-    return ScreenCard::From(platform::CollectWidgets(*screen, false), {}).texts;
+    const ScreenCard card = ScreenCard::From(platform::CollectWidgets(*screen, false), {});
+    std::vector<std::string> texts;
+    for (const std::string& text : card.texts) {
+        // A blank text is a placeholder, not a message.
+        if (text.find_first_not_of(cBlanks) == std::string::npos) continue;
+        // On one line already here, so that a text which is only wrapped differently is not new.
+        texts.push_back(OneLine(text));
+    }
+    return texts;
 }
 
 void Timeline::Frame() {
@@ -146,16 +210,19 @@
 // of the last.
 void Timeline::Line(Followed& f, const std::string& text) {
     const double now = f.device->time().time;
-    if (text == f.lastLine) {
+    // Notes and logged reasons can hold line breaks. They go before the comparison, so that
+    // entries which print the same also fold.
+    const std::string line = OneLine(text);
+    if (line == f.lastLine) {
         ++f.repeats;
         f.lastTime = now;
         return;
     }
     // Has to come before lastLine is overwritten, as the count is printed with the old text.
     FlushRepeats(f);
-    f.lastLine = text;
+    f.lastLine = line;
     f.lastTime = now;
-    Print(f, now, text);
+    Print(f, now, line);
 }
 
 // Uses the stored time rather than the device's clock.
@@ -170,7 +237,8 @@
 
 void Timeline::Print(const Followed& f, double time, const std::string& text) {
     if (!mOut) return;  // followed for the states only
-    std::fprintf(mOut, "%9.3f s  %-8s  %s\n", time, f.label.c_str(), text.c_str());
+    const std::string label = Padded(f.label, cLabelCharacters);
+    std::fprintf(mOut, "%9.3f s  %s  %s\n", time, label.c_str(), text.c_str());
     std::fflush(mOut);
 }
 
